When a blend shape channel stores more or fewer full weights than it has targets, which a file can cause, adding a target with a weight goes wrong. The weight lands at the end of the list instead of in the new target's position, so the new target reads another value and an existing target can change. Each added target should get the weight it was given, and the existing targets should keep theirs. A refused add should leave the weights as they were. A copy or reference clone that misses a target should still carry over the other stored weights, surplus ones included.

The rule of this class is that the i-th full weight belongs to the i-th target. AddTargetShape only respects it by accident. It calls fullWeights_.Add, which puts the value at the end of the weight list, and then links the shape, which takes a position in the target list. The two positions agree only while both lists have the same length.

The lengths can differ. The class documentation says that a file can make the weight count differ from the target count, because readers fill the weights before the connections are made. SetFullWeightsCount also resizes the weight list without looking at the targets. AddTargetShape therefore has to work from a list that is too long or too short.

Take the long case first: the list holds {30, 60, 90} and the channel has one target. Calling AddTargetShape with 50 today gives {30, 60, 90, 50}. The new target is at index 1 and reads 60, while the 50 sits at index 3 and belongs to nothing. With the weight inserted at the new target's slot the list becomes {30, 50, 60, 90}, so the new target reads 50 and the first one keeps 30.

The short case is worse, because it changes a target that nobody touched. Say there are three targets and the list is {50}. The second and third targets have no stored weight and count as 100. Adding a fourth target with 25 today gives {50, 25}: the second target drops from 100 to 25 and the new one reads 100. Under the new lines the list becomes {50, 100, 100, 25}, and each of the four targets reads what it should.

The slot is simply GetTargetShapeCount() taken before the link, since the new target comes behind the present ones. This assumes that LinkSource appends to the sources, which is probably so but still has to be checked. A test that compares GetTargetShapeIndex of the added shape with the old target count would confirm it.

For a list that is too long I considered overwriting the value in the slot instead of inserting. That would destroy a weight the file supplied, and that weight may be waiting for a target that is connected later. Insertion moves the surplus up by one, so it stays behind the targets in its old order. The list also grows by one entry, exactly as it does today in that case.

For a list that is too short I fill the gap with kDefaultFullWeight, which is what those targets already count as. Their readings do not change, but the values become stored ones. A caller that looks at GetFullWeightsCount after such an add sees four entries in the example where it sees two today. I accept that, because a weight at index 3 cannot be stored without something at indexes 1 and 2.

Failure needs care now that one add can write several entries. AddTargetShape promises that nothing changes when it returns false. InsertWeight therefore remembers the count it started with and cuts the list back to it if any growth fails. When the link itself is refused, WithdrawWeight removes the entry at the slot and then cuts off the filled part. In the short example the list goes from {50} to four entries and back to {50}. In the long example only the 50 at index 1 goes and {30, 60, 90} remains. The present rollback drops the last entry, which would be the wrong one after an insertion.

I keep the order of weight first and link second. Linking first would avoid the rollback after a refused link, but a failed allocation would then leave a connected target that has to be disconnected again, and that sends more notices to both owners. Undoing a change to a plain array of doubles is quieter and cannot be refused.

Copy and the reference branch of Clone have a related weakness. Both add the targets one by one and replace the result with the source's whole list only if every target arrived. If one is missing, they keep what the individual adds produced, and any weights stored beyond the source's targets are lost. With three targets, the weights {30, 60, 90, 75} and a second target that cannot be copied, the result today is {30, 90}. The 75 disappears although it has nothing to do with the failed shape.

The better rule is to start from the source's list and take out only the weights of the missing targets. CarryTargets copies the list first and counts the targets that have joined. When a target does not make it, its weight is at index joined, because the entries of earlier missing targets are already gone. The example then gives {30, 90, 75}. If the list is shorter than that index, RemoveAt does nothing, which is right because that target has no stored weight. When every target arrives, the result is the source's list unchanged, as it is today.

Both functions need the same loop, so I put it in one template in the anonymous namespace rather than correct it twice. The differences are passed in. Copy makes a fresh FbxShape under the cloning flag, while Clone calls the shape's own Clone with the container and the map. A second callable lets Clone record the pair in the map or forget it, and it runs before a refused shape is disposed of, so the map is still cleaned up first. The private weight arrays are passed by reference from the members, so the class declaration does not have to change.

Memory failure in a copy stays harmless. If the source's list cannot be duplicated at the start, CarryTargets leaves the weights that AddTargetShape stored, and these are correct for each target that joined. If the duplicate exists, it is swapped in at the end, and a swap cannot fail. Today the list is duplicated only after the shapes are made, with the same fallback.

Tests should pin the long and the short example by reading every target's weight after the add, not only the new one's. A refused add should leave both the count and the values alone in each of the two cases. For Copy and Clone, a source with surplus weights should give an identical list when all targets arrive. If a shape allocation can be made to fail, the {30, 60, 90, 75} case should be covered as well. The readers that add one shape with weight 100 probably do so on a fresh channel, where slot and end of list coincide, so they should see no difference.

@@ -1,6 +1,7 @@
 #include "scene/deformation/blend_shape_channel.h"
 
 #include "scene/deformation/blend_shape.h"
+#include "foundation/dyn_array.h"
 #include "object/object_filter.h"
 #include "scene/geometry/shape.h"
 #include "scene/node/node_attribute.h"
@@ -12,6 +13,7 @@
 
 using Kind = FbxPropertyDefaultKind;
 using Type = FbxDataTypeIndex;
+using FullWeights = FbxDynArray<double>;
 constexpr uint32_t kAnimatable = FbxPropertyFlags::FlagClassDefined | FbxPropertyFlags::FlagAnimatable;
 
 enum Row : int32_t { DeformPercent, RowCount };
@@ -35,6 +37,70 @@
         if (shape->DestinationObjectAt(i) == channel)
             ++edges;
     return edges;
+}
+
+// Cuts the list back to at most count weights.
+void CutWeights(FullWeights& weights, int32_t count)
+{
+    while (weights.GetCount() > count)
+        weights.RemoveAt(weights.GetCount() - 1);
+}
+
+// Puts the weight into the slot of a target; the weights from that slot on move up by one. A
+// list that ends before the slot is first filled up to it with the default weight, which is what
+// targets without a stored weight have anyway. False, and the list as it was, when the memory
+// cannot be had.
+bool InsertWeight(FullWeights& weights, int32_t slot, double weight)
+{
+    const int32_t stored = weights.GetCount();
+    bool fits = true;
+    while (fits && weights.GetCount() < slot)
+        fits = weights.Add(FbxBlendShapeChannel::kDefaultFullWeight) >= 0;
+    if (fits && weights.InsertAt(slot, weight) >= 0)
+        return true;
+    CutWeights(weights, stored);
+    return false;
+}
+
+// Takes back an InsertWeight at the slot of a list that held `stored` weights before it.
+void WithdrawWeight(FullWeights& weights, int32_t slot, int32_t stored)
+{
+    weights.RemoveAt(slot);
+    CutWeights(weights, stored);
+}
+
+// Gives `to`, a channel without targets, a new shape for each target of `from`, and the weight
+// list of `from` without the weights of the targets that could not come along. Weights beyond
+// the targets are carried over too.
+// makeShape(original) answers the new shape, null when it cannot be had.
+// settle(original, shape, joined) learns whether a made shape became a target; a shape that did
+// not is disposed of right after.
+template <class MakeShape, class Settle>
+void CarryTargets(const FbxBlendShapeChannel& from, const FullWeights& fromWeights,
+                  FbxBlendShapeChannel& to, FullWeights& toWeights, MakeShape makeShape, Settle settle)
+{
+    FullWeights list;
+    const bool listed = list.CopyFrom(fromWeights);
+    int32_t joined = 0;
+    for (int32_t i = 0, n = from.GetTargetShapeCount(); i < n; ++i) {
+        const FbxShape* original = from.GetTargetShape(i);
+        FbxShape* shape = original ? makeShape(*original) : nullptr;
+        const bool added = shape && to.AddTargetShape(shape, from.GetTargetShapeFullWeight(i));
+        if (shape)
+            settle(*original, shape, added);
+        if (added) {
+            ++joined;
+            continue;
+        }
+        if (shape)
+            shape->Dispose();
+        // The weights of earlier missing targets are gone already, so this target's weight, if
+        // it has a stored one, follows those of the joined targets.
+        list.RemoveAt(joined);
+    }
+    // Without the memory for the list, the weights that AddTargetShape stored stay.
+    if (listed)
+        toWeights.Swap(list);
 }
 
 } // namespace
@@ -96,14 +162,18 @@
 {
     if (!shape)
         return false;
-    if (fullWeights_.Add(fullWeight) < 0)
+    // The list can hold more or fewer weights than there are targets, so the weight goes to the
+    // slot of the new target, behind the present ones, and not simply to the end of the list.
+    const int32_t slot = GetTargetShapeCount();
+    const int32_t stored = fullWeights_.GetCount();
+    if (!InsertWeight(fullWeights_, slot, fullWeight))
         return false;
     managingTargets_ = true;
     const bool linked = RootProperty().LinkSource(shape);
     managingTargets_ = false;
     // A refused connection must not leave a weight without its target.
     if (!linked)
-        fullWeights_.RemoveAt(fullWeights_.GetCount() - 1);
+        WithdrawWeight(fullWeights_, slot, stored);
     return linked;
 }
 
@@ -215,25 +285,19 @@
     Clear();
     ParentClass::Copy(source);
     deformPercent.Set(other.deformPercent.Get());
-    int32_t copied = 0;
-    for (int32_t i = 0, n = other.GetTargetShapeCount(); i < n; ++i) {
-        FbxShape* original = other.GetTargetShape(i);
-        FbxShape* shape = original ? FbxShape::Create(OwningManager(), "") : nullptr;
+    const auto copyShape = [this](const FbxShape& original) -> FbxShape* {
+        FbxShape* shape = FbxShape::Create(OwningManager(), "");
         if (!shape)
-            continue;
+            return nullptr;
         // The copy belongs to this channel only: it must not join the original's channel.
         shape->SetFlags(FbxObjectFlagCloning, true);
-        shape->Copy(*original);
+        shape->Copy(original);
         shape->SetFlags(FbxObjectFlagCloning, false);
-        if (AddTargetShape(shape, other.GetTargetShapeFullWeight(i)))
-            ++copied;
-        else
-            shape->Dispose();
-    }
-    // The other's list as it stands, unless a target is missing here: then the weights that
-    // AddTargetShape kept in step stay.
-    if (copied == other.GetTargetShapeCount())
-        fullWeights_.CopyFrom(other.fullWeights_);
+        return shape;
+    };
+    // A plain copy keeps no record of which shape came from which.
+    const auto settle = [](const FbxShape&, FbxObject*, bool) {};
+    CarryTargets(other, other.fullWeights_, *this, fullWeights_, copyShape, settle);
     return *this;
 }
 
@@ -256,23 +320,17 @@
     auto* clone = static_cast<FbxBlendShapeChannel*>(made);
     clone->Clear();
     clone->FbxObject::Copy(*this);
-    int32_t cloned = 0;
-    for (int32_t i = 0, n = GetTargetShapeCount(); i < n; ++i) {
-        const FbxShape* original = GetTargetShape(i);
-        FbxObject* shape = original ? original->Clone(FbxCloneReference, container, map) : nullptr;
-        if (!shape)
-            continue;
-        if (clone->AddTargetShape(static_cast<FbxShape*>(shape), GetTargetShapeFullWeight(i))) {
-            FbxRecordClone(map, original, shape);
-            ++cloned;
-        } else {
-            FbxForgetClone(map, original, shape);
-            shape->Dispose();
-        }
-    }
+    const auto cloneShape = [container, map](const FbxShape& original) -> FbxShape* {
+        return static_cast<FbxShape*>(original.Clone(FbxCloneReference, container, map));
+    };
+    // The map holds only the shapes that became targets of the clone.
+    const auto settle = [map](const FbxShape& original, FbxObject* shape, bool joined) {
+        if (joined)
+            FbxRecordClone(map, &original, shape);
+        else
+            FbxForgetClone(map, &original, shape);
+    };
+    CarryTargets(*this, fullWeights_, *clone, clone->fullWeights_, cloneShape, settle);
     clone->deformPercent.Set(deformPercent.Get());
-    // As in Copy: the whole list only when every target came along.
-    if (cloned == GetTargetShapeCount())
-        clone->fullWeights_.CopyFrom(fullWeights_);
     return clone;
 }
